The journey tool always plays the online duel and always under the built-in time limit, because its command line has no way to say otherwise. Someone who only wants the offline part still starts a local game server, and a slow machine cannot be given more time. Please add `--no-online-duel`, which leaves that step out, and `--online-seconds N`, which sets the most wall time the duel may take, as a whole number from 1 up. Reject any other value, and reject the two options together, with a clear message. Both should work headless and with `--window`, and runs without them should behave as they do today.

`Play` creates a `corvane::journey::JourneyOptions`, fills in only `on_step`, and hands it to the `JourneyPlayer`. That struct also has `online_duel`, which is true by default, and `online_seconds`, which is 120 by default. The header describes the duel as a game server on 127.0.0.1 inside this process with a second client in it. The journey itself can therefore already do both things, but the tool never passes a choice through, because its own `Options` holds only the two paths and `window`.

The need follows from how this step differs from the rest. The online duel is bounded by wall time, whereas both back ends otherwise move the clock by a fixed `kFrameSeconds` per frame. A developer looking at the campaign or the shop gains nothing from the server, and on a loaded machine the fixed limit may be the very thing that fails. Editing the source is the only way around either problem today.

I want two separate options rather than one where a limit of 0 means off. `JourneyOptions` keeps the switch and the limit apart, and a magic zero would hide a skipped step behind something that looks like a very strict limit. For the limit I use a `std::optional<int>` in `Options`, so that `Play` assigns `online_seconds` only when the user gave a value. The default then stays in `JourneyOptions` alone, and the tool does not repeat 120 in a second place where it could drift.

The value has to be parsed strictly. `std::from_chars` on an `int` suits this: it does not depend on the locale, throws nothing, and reports where it stopped, so trailing text is easy to refuse. It needs `<charconv>`. Whole seconds are precise enough for a limit of this kind, and they avoid relying on floating-point `from_chars`, which not every standard library has. A small `ReadSeconds` returns nullopt when parsing fails, when characters are left over, or when the number is below 1.

Take `--data-folder d --online-seconds 300`. Today the second option falls through to the last branch, `error` becomes "unknown option --online-seconds", and `ReadOptions` returns nullopt. With the new branch `online_seconds` holds 300 and `Play` passes it on as the limit. With `--online-seconds 2.5`, parsing stops at the point, so the message is "--online-seconds needs a whole number of seconds, 1 or more, not 2.5". The values 0, -5 and 30s are refused in the same way, and so is a number too large for an `int`.

`--online-seconds` joins the branch that already handles `--data-folder` and `--steps-log`, so a missing or empty value gives the existing "needs a value" message. If the user forgets the number and writes `--online-seconds --window`, the word `--window` is taken as the value and refused by name, which points straight at the mistake. Giving a limit together with `--no-online-duel` is a contradiction, and silently dropping one of them would mislead. I therefore check for the pair after the loop, where the order of the two options no longer matters.

`Play` needs the parsed options, so it takes a `const Options&` and both calls in `Run` pass it. That keeps the windowed and the headless run equal, since neither branch sets anything about the duel itself. The usage text also has to show the new options, with a bar between them because they exclude each other. Anyone reading the steps log should expect no line for the duel when it is switched off, because the journey leaves that step out.

A test should pin down that a run with neither option still plays the duel under the default limit, and that `--no-online-duel` gives a steps log without that step while the other steps remain. On the parsing side it should cover 1 as the smallest accepted value, 0 and 2.5 as refused ones, a missing value, and the conflicting pair in both orders. The README beside the tool probably deserves a line on the two options as well, but that can follow separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: journey --data-folder DIR [--window] [--steps-log FILE]";
+constexpr const char* kUsage =
+    "usage: journey --data-folder DIR [--window] [--steps-log FILE]\n"
+    "               [--no-online-duel | --online-seconds N]";
 // A twentieth of a second per frame: the whole journey in a few seconds, with every wait in it.
 constexpr double kFrameSeconds = 0.05;
 
@@ -32,7 +35,20 @@
   std::string data_folder;
   std::string steps_log;
   bool window = false;
+  // Off: the journey goes without its online duel, and without the game server that one needs.
+  bool online_duel = true;
+  // The most wall time the online duel may take; the journey's own limit when not given.
+  std::optional<int> online_seconds;
 };
+
+// A whole number of seconds from 1 up; nullopt for any other text.
+std::optional<int> ReadSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
 
 std::optional<Options> ReadOptions(const std::vector<std::string_view>& args, std::string& error) {
   Options options;
@@ -40,12 +56,24 @@
     const std::string_view arg = args[i];
     if (arg == "--window") {
       options.window = true;
-    } else if (arg == "--data-folder" || arg == "--steps-log") {
+    } else if (arg == "--no-online-duel") {
+      options.online_duel = false;
+    } else if (arg == "--data-folder" || arg == "--steps-log" || arg == "--online-seconds") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = std::string(arg) + " needs a value";
         return std::nullopt;
       }
-      (arg == "--data-folder" ? options.data_folder : options.steps_log) = std::string(args[++i]);
+      const std::string_view value = args[++i];
+      if (arg == "--online-seconds") {
+        options.online_seconds = ReadSeconds(value);
+        if (!options.online_seconds) {
+          error = std::string(arg) + " needs a whole number of seconds, 1 or more, not " +
+                  std::string(value);
+          return std::nullopt;
+        }
+      } else {
+        (arg == "--data-folder" ? options.data_folder : options.steps_log) = std::string(value);
+      }
     } else {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
@@ -53,6 +81,10 @@
   }
   if (options.data_folder.empty()) {
     error = "--data-folder is needed";
+    return std::nullopt;
+  }
+  if (!options.online_duel && options.online_seconds) {
+    error = "--online-seconds cannot go with --no-online-duel";
     return std::nullopt;
   }
   return options;
@@ -118,8 +150,11 @@
   return clicker;
 }
 
-std::string Play(engine::Engine& engine, corvane::journey::Clicker clicker, StepsLog& log) {
+std::string Play(engine::Engine& engine, const Options& options, corvane::journey::Clicker clicker,
+                 StepsLog& log) {
   corvane::journey::JourneyOptions journey;
+  journey.online_duel = options.online_duel;
+  if (options.online_seconds) journey.online_seconds = *options.online_seconds;
   const auto started = std::chrono::steady_clock::now();
   journey.on_step = [&log, started](const corvane::journey::StepRecord& record) {
     log.Write(record);
@@ -145,12 +180,13 @@
     window.fixed_frame_seconds = kFrameSeconds;
     engine::sdl::SdlBackend backend(window);
     engine::Engine engine(backend, Platform(options));
-    failure = Play(engine, WindowClicker(backend), log);
+    failure = Play(engine, options, WindowClicker(backend), log);
   } else {
     engine::HeadlessBackend backend;
     backend.set_frame_delta(kFrameSeconds);
     engine::Engine engine(backend, Platform(options));
-    failure = Play(engine, corvane::journey::ScriptedClicker(engine, backend.script()), log);
+    failure = Play(engine, options, corvane::journey::ScriptedClicker(engine, backend.script()),
+                   log);
   }
   if (!failure.empty()) {
     std::cerr << "journey: " << failure << "\n";
